The tests for reading property messages check which entries come out, but not how many bytes the reader has consumed after each one. Two of the walks do not check why the reader stopped, and the differences between the server side and the client side are barely covered. I want the tests to pin the reader's position after the entries it reads and the status that ends each walk. They should also cover empty texts, the first code past the property table, presence and removal markers on the server side, and values cut one byte short on both sides.

The helper ReadAll drains an EntryReader into a vector of PropertyEntry and hands back only that vector. The status that ended the walk goes out through an optional pointer, and the reader itself is a local that disappears when the helper returns. A test therefore has no way to ask how far the reader had got, although EntryReader offers position() for this.

The optional pointer also makes it easy to forget the status. The test for a short string followed by another entry and the test for presence and removal both call ReadAll without it. If the reader produced the right entries and then stopped with kInvalidCode instead of kEnd, both tests would still pass.

Position matters because entries have no separator. The reader has to know from the code byte, and for texts from the length byte, where the next entry starts. Checking the decoded values catches a wrong step only when the bytes that follow happen to decode badly, whereas checking the position names the entry that went wrong.

I want ReadAll to return one small struct with the entries, the position after each of them and the final status. The alternative is a second optional pointer next to the first, but that repeats the weakness I am removing, since a test could leave it out just as easily. With a struct, a structured binding can reuse the names entries and last, so most of the existing checks stay exactly as they are written.

I record the position only after a kEntry result. The header describes position() as the bytes consumed so far, and for a complete entry that has one meaning: code byte plus value. After kInvalidCode or a cut-off value it is less clear whether the code byte counts as consumed. I do not want a test to settle that by accident, so the final position after a failed step stays unasserted.

The short string test gives a concrete example. Its buffer is "&", a length byte of 6, the text "body.x", then "$" and one value byte. The present lines confirm two entries, the text, the index kPropViewAngle and the number 90. The new lines also expect the positions 8 and 10, because the text entry takes 1 + 1 + 6 bytes and the angle entry takes 2, and they expect the walk to end with kEnd.

The natural companion is an empty text, where the length byte is present but no text follows. A chat text of "" should take two bytes, and an x entry after it three, so the positions are 2 and 5. A reader that treats length zero as a missing value would fail there, and the short string test cannot show that because its text is never empty.

In the round trip I can check all 18 entries against the property table. Each one should advance the position by one code byte plus either the row's width or a length byte and the text. Accumulating that sum and comparing it with the position ties the table's width field to the bytes actually written. The same loop confirms that entry i has index i, which is the order the header promises for EncodeAllEntries, and the final sum must equal the size of the buffer.

Invalid codes need better boundaries. The only one used in the existing test is 'R', index 50, which is far above 17 and is read only on the server side. An off-by-one in the range check, such as accepting index 18, would slip through. I put an entry for kPropHandColour, the last row, before a byte of 32 + kPropertyCount and run both sides: each should keep the one valid entry and stop with kInvalidCode.

The server side must also refuse the removal marker, and this has a subtle case. The server side stops when fewer than two bytes remain, so a buffer holding only "S" ends with kEnd before the code is looked at. Once an x entry follows the "S", there are enough bytes and the result must be kInvalidCode with no entries. Both results belong in one test, because the difference looks like a mistake unless the rule is written beside it. The presence marker "R!" is already two bytes long, so it should be rejected on its own.

On the client side, the buffer with presence, x and removal should give the positions 2, 5 and 6. Those come from two bytes for "R!", three for the coordinate entry and one for the bare "S". I also check that the walk ends with kEnd, which that test does not look at today.

Truncation is covered today by a lone "!" on the server side and by a 50-byte text with 5 bytes left on the client side. I keep both and have them confirm that the one good entry ends where the buffer stood before the broken tail. I then run every property through a general case: write its entry twice, drop the last byte, and read the result on both sides. For x the first entry takes 3 bytes and the second has only 2 left, so the walk should give the single position 3 and end with kEnd.

That loop reaches different failure points without separate tests. A one-byte value leaves just its code byte, an empty text loses its length byte, and a longer text declares one byte more than remains. All of them fall under the header's rule that a value running past the end ends the message. I add the property name to the failure message, because otherwise a failing pass of the loop would be hard to identify.

The expectations rest on the declared behaviour of the reader and on the buffers the tests build. Where the size of an entry is incidental to a test, I take s.size() before appending the tail instead of writing a number. I spell out positions only where the byte layout is the point. The existing checks on entries, values and statuses all remain, so the tests become stricter and lose nothing.

@@ -16,15 +16,23 @@
 namespace tarvo::protocol {
 namespace {
 
-// Drains the reader into a vector and, when asked, reports the status that ended the walk.
-std::vector<PropertyEntry> ReadAll(std::string_view data, EntrySide side,
-                                   EntryStatus* last = nullptr) {
-  std::vector<PropertyEntry> out;
+// What one walk over a buffer gives: the entries, the reader's position after each of them, and
+// the status that ended the walk.
+struct WalkResult {
+  std::vector<PropertyEntry> entries;
+  std::vector<std::size_t> ends;
+  EntryStatus last = EntryStatus::kEnd;
+};
+
+// Drains the reader. The position is recorded only after complete entries.
+WalkResult ReadAll(std::string_view data, EntrySide side) {
+  WalkResult out;
   EntryReader reader(data, side);
   PropertyEntry e;
-  EntryStatus status;
-  while ((status = reader.Next(e)) == EntryStatus::kEntry) out.push_back(e);
-  if (last) *last = status;
+  while ((out.last = reader.Next(e)) == EntryStatus::kEntry) {
+    out.entries.push_back(e);
+    out.ends.push_back(reader.position());
+  }
   return out;
 }
 
@@ -78,13 +86,21 @@
   const std::string all = EncodeAllEntries(p);
 
   PropertySet back(0, 0);
-  EntryStatus last;
-  auto entries = ReadAll(all, EntrySide::kServer, &last);
-  EXPECT_EQ(last, EntryStatus::kEnd);
-  // EncodeAllEntries writes 18 entries here, and storing each one into a fresh set must reproduce
-  // every number and text.
+  const auto [entries, ends, last] = ReadAll(all, EntrySide::kServer);
+  EXPECT_EQ(last, EntryStatus::kEnd);
+  // EncodeAllEntries writes 18 entries here in index order, and storing each one into a fresh set
+  // must reproduce every number and text.
   ASSERT_EQ(entries.size(), 18u);
-  for (const auto& e : entries) StoreEntry(back, e);
+  std::size_t end = 0;
+  for (int i = 0; i < kPropertyCount; ++i) {
+    const PropertyInfo& info = kProperties[i];
+    // A code byte, then either the row's fixed width or a length byte and the text.
+    end += 1 + (info.is_text() ? 1 + p.Text(i).size() : static_cast<std::size_t>(info.width));
+    EXPECT_EQ(entries[i].index, i);
+    EXPECT_EQ(ends[i], end) << info.name;
+    StoreEntry(back, entries[i]);
+  }
+  EXPECT_EQ(end, all.size());
   for (int i = 0; i < kPropertyCount; ++i) {
     EXPECT_EQ(back.Number(i), p.Number(i)) << i;
     EXPECT_EQ(back.Text(i), p.Text(i)) << i;
@@ -99,20 +115,37 @@
   // '$' is code 36, index 4, the view angle. Its stored byte 45 reads back as 90.
   s += "$";
   PutByteNumber(s, 45);
-  auto entries = ReadAll(s, EntrySide::kServer);
+  const auto [entries, ends, last] = ReadAll(s, EntrySide::kServer);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].text, "body.x");
   EXPECT_EQ(entries[1].index, kPropViewAngle);
   EXPECT_EQ(entries[1].number, 90);
+  // 1 + 1 + 6 bytes for the text entry, then 2 for the angle.
+  EXPECT_EQ(ends, (std::vector<std::size_t>{8, 10}));
+  EXPECT_EQ(last, EntryStatus::kEnd);
+}
+
+TEST(PropertyEntryTest, EmptyTextEntryTakesTwoBytes) {
+  std::string s;
+  PutEntry(s, kPropChatText, 0, "");
+  PutEntry(s, kPropX, 10);
+  const auto [entries, ends, last] = ReadAll(s, EntrySide::kServer);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].index, kPropChatText);
+  EXPECT_EQ(entries[0].text, "");
+  EXPECT_EQ(entries[1].number, 10);
+  EXPECT_EQ(ends, (std::vector<std::size_t>{2, 5}));
+  EXPECT_EQ(last, EntryStatus::kEnd);
 }
 
 TEST(PropertyEntryTest, ServerIgnoresALoneTrailingCodeByte) {
   std::string s;
   PutEntry(s, kPropAnimationTime, 5);
+  const std::size_t whole = s.size();
   // A code byte with no value after it ends the walk as kEnd rather than as an error.
   s += "!";
-  EntryStatus last;
-  auto entries = ReadAll(s, EntrySide::kServer, &last);
+  const auto [entries, ends, last] = ReadAll(s, EntrySide::kServer);
+  EXPECT_EQ(ends, std::vector<std::size_t>{whole});
   EXPECT_EQ(entries.size(), 1u);
   EXPECT_EQ(last, EntryStatus::kEnd);
 }
@@ -120,14 +153,46 @@
 TEST(PropertyEntryTest, CodeAbove17StopsTheMessage) {
   std::string s;
   PutEntry(s, kPropX, 10);
+  const std::size_t whole = s.size();
   // 'R' is code 82, index 50, above 17. Reading stops there with kInvalidCode, and the valid y
   // entry after it is never reached.
   s += "R!";
   PutEntry(s, kPropY, 10);
-  EntryStatus last;
-  auto entries = ReadAll(s, EntrySide::kServer, &last);
+  const auto [entries, ends, last] = ReadAll(s, EntrySide::kServer);
   EXPECT_EQ(entries.size(), 1u);
+  EXPECT_EQ(ends, std::vector<std::size_t>{whole});
   EXPECT_EQ(last, EntryStatus::kInvalidCode);
+}
+
+TEST(PropertyEntryTest, FirstCodePastTheTableIsInvalidOnBothSides) {
+  std::string s;
+  // Index 17 is the last row of the table, so the code of index 18 is the first unknown one.
+  PutEntry(s, kPropHandColour, 0xFDCC47);
+  const std::size_t whole = s.size();
+  s += static_cast<char>(32 + kPropertyCount);
+  PutEntry(s, kPropX, 10);
+  for (EntrySide side : {EntrySide::kServer, EntrySide::kClient}) {
+    const auto [entries, ends, last] = ReadAll(s, side);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].index, kPropHandColour);
+    EXPECT_EQ(ends[0], whole);
+    EXPECT_EQ(last, EntryStatus::kInvalidCode);
+  }
+}
+
+TEST(PropertyEntryTest, ServerRejectsPresenceAndRemoval) {
+  std::string presence, removed;
+  PutLevelPresence(presence, true);
+  PutPlayerRemoved(removed);
+  // The server side stops when fewer than two bytes remain, so a bare 'S' ends the walk before
+  // its code is looked at. With an entry after it the code is read and refused.
+  EXPECT_EQ(ReadAll(removed, EntrySide::kServer).last, EntryStatus::kEnd);
+  PutEntry(removed, kPropX, 10);
+  for (const std::string& s : {presence, removed}) {
+    const WalkResult walk = ReadAll(s, EntrySide::kServer);
+    EXPECT_TRUE(walk.entries.empty()) << s;
+    EXPECT_EQ(walk.last, EntryStatus::kInvalidCode) << s;
+  }
 }
 
 TEST(PropertyEntryTest, ClientUnderstandsPresenceAndRemoval) {
@@ -136,8 +201,11 @@
   PutEntry(s, kPropX, 20);
   PutPlayerRemoved(s);
   // The client side reads presence and removal markers as entries of their own kinds.
-  auto entries = ReadAll(s, EntrySide::kClient);
+  const auto [entries, ends, last] = ReadAll(s, EntrySide::kClient);
   ASSERT_EQ(entries.size(), 3u);
+  // Two bytes for "R!", three for the x entry and one for the bare "S".
+  EXPECT_EQ(ends, (std::vector<std::size_t>{2, 5, 6}));
+  EXPECT_EQ(last, EntryStatus::kEnd);
   EXPECT_EQ(entries[0].kind, PropertyEntry::Kind::kLevelPresence);
   EXPECT_EQ(entries[0].number, 1);
   EXPECT_EQ(entries[1].number, 20);
@@ -147,15 +215,33 @@
 TEST(PropertyEntryTest, ValueCutOffByTheEndIsNotReadBeyondIt) {
   std::string s;
   PutEntry(s, kPropX, 10);
+  const std::size_t whole = s.size();
   s += "&";
   // The declared 50-byte text has only 5 bytes left. The reader ends with kEnd instead of reading
   // past the buffer, and keeps only the x entry.
   PutByteNumber(s, 50);
   s += "short";
-  EntryStatus last;
-  auto entries = ReadAll(s, EntrySide::kClient, &last);
+  const auto [entries, ends, last] = ReadAll(s, EntrySide::kClient);
   EXPECT_EQ(entries.size(), 1u);
-  EXPECT_EQ(last, EntryStatus::kEnd);
+  EXPECT_EQ(ends, std::vector<std::size_t>{whole});
+  EXPECT_EQ(last, EntryStatus::kEnd);
+}
+
+TEST(PropertyEntryTest, EveryPropertyCutByOneByteEndsTheWalk) {
+  const PropertySet p(7, 0x0100007F);
+  for (int i = 0; i < kPropertyCount; ++i) {
+    // The same entry twice, the second one without its last byte: only the first is read.
+    std::string s;
+    PutEntry(s, i, p);
+    const std::size_t whole = s.size();
+    PutEntry(s, i, p);
+    s.pop_back();
+    for (EntrySide side : {EntrySide::kServer, EntrySide::kClient}) {
+      const WalkResult walk = ReadAll(s, side);
+      EXPECT_EQ(walk.ends, std::vector<std::size_t>{whole}) << kProperties[i].name;
+      EXPECT_EQ(walk.last, EntryStatus::kEnd) << kProperties[i].name;
+    }
+  }
 }
 
 TEST(PropertyEntryTest, NicknameAndChatAreCutTo200Bytes) {
